When a step with the test suite's SMB share fails, the helper mostly says nothing. A failed server script, a test folder that cannot be created or opened up, a file that cannot be laid out and a mount that does not come back leave at most a bare false, so a failing test does not show which step broke or why. Each of these failures should leave one warning in the test output with the action or path concerned, and the cause where the system gives one. putFile must also return false when the content never reaches the file, which it can currently report as success.

The helper has several ways to fail and hardly any way to say so. runScript folds three different outcomes into one boolean expression, the constructor ignores the results of mkpath and chmod, putFile returns false for a folder problem and for a file problem alike, and startServer returns false both when its probe file cannot be made and when the mount stays away. The tests mostly wrap these calls in QVERIFY, so a failure reads as a false expression and nothing more. At least one test calls startServer and drops the result, so there a failure leaves no trace from this helper at all.

The return type is the first thing I consider. Returning an error string, or filling an out parameter, would carry the cause to the test, but it would alter the declared interface and each test that uses it. The booleans are what callers need for control flow; only the explanation is missing. A qWarning at the point of failure gives that explanation, because it lands in the test's own output next to the failing check. It also works in the constructor, which has no return value, and for the caller that ignores the result.

In runScript the expression has to be split up. waitForFinished(60000) returns false when the 60 seconds run out, but also when bash cannot be started, and errorString() tells these two cases apart. After that, a process that did not exit normally and a process with a non-zero exit code deserve separate messages, since only the latter has a meaningful code. The process uses forwarded channels, so whatever the script prints already appears. What is missing is which action failed and how it ended.

Take startServer with a script that exits with code 3. Under the present lines runScript evaluates exitCode() == 0 to false and returns false, and the caller sees only that. Under the new lines the output has "SMB-Freigabe: Skriptaktion startsmb endet mit Code 3", and the return value is still false. A script that exits with 0 gives true as before and prints no warning.

In the constructor, a failed mkpath makes the chmod pointless: it would fail too, on a path that does not exist, and a second message would only distract. So the constructor warns about the folder and returns. If the folder exists but chmod fails, the consequence is worse to track down, because the client's user probably gets a permission error through the mount much later. That warning carries strerror(errno). I encode the path into a local QByteArray beforehand, so that no temporary is destroyed between the chmod call and the reading of errno. Throwing would be stricter, but nothing in these lines uses exceptions, and the tests are not written to expect one.

putFile has a real error besides its silence. QFile buffers its writes, so f.write(content) can return content.size() although nothing has reached the disk yet. The data then goes out when f is destroyed at the end of the function, after the return value has been decided, and a failure at that moment is lost. Calling flush() as part of the condition moves this failure to where it can still be returned.

With the default content "x" and a full disk, the present code gets 1 from write, compares it with the size 1 and returns true, while the file stays empty. With the flush the same call returns false and prints the path together with errorString(). This is the one result that changes for callers, and it fits the documented promise that putFile is false when it cannot write the file. Empty content is still fine: write returns 0, which equals the size, and flush has nothing pending.

In startServer the probe file gets a warning with its path and errorString(). For the wait loop I keep the errno of the last failed stat, because it separates two situations: EIO suggests that the mount still has no server, whereas ENOENT suggests that the mount answers but does not show the new file. errno has to be saved inside the loop, since msleep and QFile::remove may overwrite it. The warning comes after the probe is removed, so the cleanup still happens on both paths. The 20000 ms deadline and the 200 ms pause stay as they are.

The message texts are German, with the prefix "SMB-Freigabe:", because the skip reasons the tests show are German as well. Causes from Qt and from the C library appear in whatever language those provide. The calls need QDebug, cerrno and cstring as further includes. Successful calls print nothing new, so a test that is strict about warnings is affected only when something has actually failed.

A test can pin most of this down without stopping the server. Calling putFile for "a.pdf" and then for "a.pdf/b.pdf" must give true and then false, with the folder warning, since a file stands where the folder should go. On Linux, a symbolic link in the share folder that points to /dev/full covers the flush: opening and buffering succeed, and only the flush fails, so putFile must return false. The script and mount failures are harder to provoke without disturbing the shared fixture, so I would check those by hand.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,9 @@
 #include <QThread>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -24,7 +28,22 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral("bash"), {env("KV_SMB_SCRIPT"), action, env("KV_SMB_BASE"), env("KV_SMB_PORT")});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // False when bash does not start as well as when the time is up; errorString() says which.
+    if (!p.waitForFinished(60000)) {
+        qWarning("SMB-Freigabe: Skriptaktion %s nicht beendet: %s", qUtf8Printable(action),
+                 qUtf8Printable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("SMB-Freigabe: Skriptaktion %s abgebrochen: %s", qUtf8Printable(action),
+                 qUtf8Printable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        qWarning("SMB-Freigabe: Skriptaktion %s endet mit Code %d", qUtf8Printable(action), p.exitCode());
+        return false;
+    }
+    return true;
 }
 
 int counter = 0;
@@ -47,9 +66,14 @@
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     folder_ =
         name + u'-' + QString::number(QCoreApplication::applicationPid()) + u'-' + QString::number(++counter);
-    QDir().mkpath(serverPath());
+    const QByteArray path = QFile::encodeName(serverPath());
+    if (!QDir().mkpath(serverPath())) {
+        qWarning("SMB-Freigabe: Ordner %s nicht anlegbar", path.constData());
+        return;
+    }
     // The server runs as root with the share's files created 0664/0775: open to the client's user.
-    ::chmod(QFile::encodeName(serverPath()).constData(), 0777);
+    if (::chmod(path.constData(), 0777) != 0)
+        qWarning("SMB-Freigabe: Rechte von %s nicht setzbar: %s", path.constData(), std::strerror(errno));
 }
 
 SmbShare::~SmbShare()
@@ -72,10 +96,20 @@
 bool SmbShare::putFile(const QString& relative, const QByteArray& content) const
 {
     const QString path = serverPath(relative);
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("SMB-Freigabe: Ordner %s nicht anlegbar", qUtf8Printable(folder));
         return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    // write() may only fill QFile's buffer; a full disk then shows at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush()) {
+        qWarning("SMB-Freigabe: Datei %s nicht schreibbar: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool SmbShare::stopServer()
@@ -94,18 +128,27 @@
         QStringLiteral("/.kv-probe-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     {
         QFile f(env("KV_SMB_SHARE") + probe);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("SMB-Freigabe: Probedatei %s nicht anlegbar: %s", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
             return false;
+        }
     }
     const QByteArray mounted = QFile::encodeName(env("KV_SMB_MOUNTED") + probe);
     const QDeadlineTimer deadline(20000);
     bool back = false;
+    int lastError = 0;
     while (!back && !deadline.hasExpired()) {
         struct stat st;
         back = ::stat(mounted.constData(), &st) == 0;
-        if (!back)
+        if (!back) {
+            lastError = errno;
             QThread::msleep(200);
+        }
     }
     QFile::remove(env("KV_SMB_SHARE") + probe);
+    if (!back)
+        qWarning("SMB-Freigabe: nach dem Serverstart nicht erreichbar, Probedatei %s: %s",
+                 mounted.constData(), std::strerror(lastError));
     return back;
 }
